A blocking wait can give up on a server that still has time left. A limit set through SetTimeout or SetDataEndTimeout while a wait runs leaves the current deadline alone, so switching from no time-out to a positive one can fail the request at once, and a longer limit is ignored until the next progress. A wait whose thread was held past its deadline also aborts without checking for a reply that arrived meanwhile. Limits changed mid-wait should count from the last progress, and arrived events should be served before a time-out is declared.

The wait keeps one timing value, `deadline_`, and only `RestartTimeout` writes it. That function runs when a wait starts and on progress, and it writes the deadline only while `CurrentTimeout()` is above 0. The two setters store their number and nothing else. The time-out check, however, combines a live value with a stored one: it reads `CurrentTimeout()` afresh and compares the clock with whatever `deadline_` holds. Once a limit changes between two restarts, these two no longer belong together.

The worst case is a wait that starts with no time-out. Take a new client with `SetTimeout(0)` whose wait starts at tick 100000. `RestartTimeout` does nothing, so `deadline_` is still 0. At tick 104000 an event handler calls `SetTimeout(30)`. On the next turn `CurrentTimeout()` is 30 and 104000 is greater than 0, so the wait aborts the request and reports "426 Timeout" after four seconds, although thirty were just granted.

Raising a limit goes wrong more quietly. With a time-out of 15 the same wait has its deadline at 115000. If a handler calls `SetTimeout(60)` at 110000, the deadline stays at 115000, and without further progress the wait gives up just after that tick. Lowering the limit is equally ineffective until the next restart. For the reply to a message's final "." this matters more, because giving up on a message that was in fact delivered invites sending it a second time.

To place the deadline correctly at any moment, I need to know when the current count began. So `WaitState` gains `countedFrom_`, the tick count of the last progress, and `Restart` records it whether or not a limit is in force. `PlaceDeadline` derives the deadline from that moment and the limit that applies now. In the first example the deadline becomes 130000. In the second it becomes 160000.

I considered simply calling `RestartTimeout` from the setters, which would take one line each. That would treat a changed setting as progress by the server: a handler that adjusts the limit regularly could keep a dead connection waiting for ever. The documented meaning of `Timeout` is seconds without progress, so the count has to keep its starting point. The consequence is that a lowered limit may already be used up: 15 lowered to 5 at tick 110000 puts the deadline at 105000, and the wait ends on its next check unless something has arrived. I think that is exactly what the caller asked for.

I also considered computing the deadline on every call of `Deadline()` instead of storing it. That is tidy, but `Deadline()` is public, and its value would then change when the data-end flag is cleared at the end of a wait, or when a limit is set between waits. Keeping `deadline_` stored, and leaving it untouched while the limit is 0 or less, preserves what callers read today. For the same reason `LimitChanged` acts only while a wait runs. A limit set beforehand, as the sending code does when it prepares a client, needs no special handling, because the wait restarts the count when it begins.

Whether a wait runs has to be a count and not a flag. The wait pumps events, and a handler may start another wait on the same client from inside that pump. With a plain flag, the end of the inner wait would declare the outer one finished as well. `waitsRunning_` goes up after the guard object exists and comes down in its destructor, so it stays right when an error leaves the loop. The destructor lowers it before it clears the data-end flag. A `DataEndWaitEnds` override that sets a limit for next time therefore does not move the deadline of a wait that is over.

Choosing between the two limits stays in one place. `Limit()` returns the data-end limit while the final "." is awaited and the ordinary one otherwise, and `CurrentTimeout` passes it on. If `SetTimeout` is called during the data-end wait, the limit in force is unchanged, and `PlaceDeadline` computes the same deadline again. If `SetDataEndTimeout` is called at that point, it takes effect immediately.

The second way to give up too early is independent of the settings. The loop checks the state, looks at send progress and then compares the clock, but handlers run inside the pump and can hold the thread. Suppose the deadline is 115000, the server's reply reaches the machine at 103000, and a handler returns only at 120000. Whether the pump that ran the handler also picks up the newly arrived reply probably depends on the event loop underneath. If it does not, the state is still not ready, 120000 is past 115000, and the wait aborts although the answer is already there. A slow `SendProgress` override causes the same problem, since it runs right before the comparison.

So before it declares a time-out, the loop calls `PumpMessages` once and starts its turn again. `PumpMessages` returns at once when nothing waits, so a silent server gains practically no time. I use it rather than `WaitAndPump` because the latter would sleep, and the limit has already been spent. If the reply has come, the state check at the top returns the request's own result. If it led to a further command or to bytes being written, the count has restarted and the wait simply goes on.

This final pump has to be bounded, or an expired wait could spin. `lookedOnceMore` allows it once, and only a turn that goes on to sleep allows it again. When the second check still finds the deadline passed, the wait fails with the same text, failure kind and status code as today. A terminating application skips the extra pump, because a quit should not be held up by more handlers.

The sleep calculation depends on the same boundary as the comparison. Expiry means strictly later than `deadline_`, which is why one millisecond is added to the remaining time. I put `Expired` and `MillisecondsLeft` next to each other so that this pairing is plain. In the first example 26001 milliseconds remain at tick 104000, and the existing clamp still cuts that to 1000.

Tests should call the setters from an event handler during a wait: from 0 to a positive limit, raised, and lowered below the time already elapsed, with the same check for the data-end limit. Another test should hold the thread past the deadline while a scripted reply becomes due, and expect success. A silent server must still end in "426 Timeout", and a limit set between waits must leave `Deadline()` as it was.

@@ -8,27 +8,60 @@
 #include "platform/message_pump.h"
 #include "smtp/smtp_engine_parts.h"
 
+// The limits of a wait and its clock. The moment the count started from is kept beside the
+// deadline, so that a limit set while a wait runs is measured from the last progress.
 struct TSyncSmtpCli::WaitState {
   int timeout_ = 15;
   int dataEndTimeout_ = 600;
   bool multiThreaded_ = false;
   bool awaitingDataEnd_ = false;
-  std::int64_t deadline_ = 0;
+  int waitsRunning_ = 0;          // above 1 when an event handler waits inside a wait
+  std::int64_t countedFrom_ = 0;  // the tick count of the last progress
+  std::int64_t deadline_ = 0;     // counts only while Limit() is above 0
   std::uint64_t bytesWrittenSeen_ = 0;
+
+  // Seconds the reply awaited now may take; 0 or less: no time-out.
+  int Limit() const { return awaitingDataEnd_ ? dataEndTimeout_ : timeout_; }
+
+  // The count starts over. The moment is noted without a limit too: one may be set later on.
+  void Restart() {
+    countedFrom_ = TickCountMs();
+    PlaceDeadline();
+  }
+
+  // A limit was set: the wait under way goes by it, its count unbroken. Between waits nothing
+  // happens, as the next wait starts its own count.
+  void LimitChanged() {
+    if (waitsRunning_ > 0) PlaceDeadline();
+  }
+
+  void PlaceDeadline() {
+    if (Limit() > 0) deadline_ = countedFrom_ + std::int64_t{Limit()} * 1000;
+  }
+
+  bool Expired() const { return Limit() > 0 && TickCountMs() > deadline_; }
+  // Until Expired() turns true, which is one millisecond past the deadline.
+  std::int64_t MillisecondsLeft() const { return deadline_ - TickCountMs() + 1; }
 };
 
 TSyncSmtpCli::TSyncSmtpCli() : wait_(std::make_unique<WaitState>()) {}
 TSyncSmtpCli::~TSyncSmtpCli() = default;
 
 int TSyncSmtpCli::Timeout() const { return wait_->timeout_; }
-void TSyncSmtpCli::SetTimeout(int seconds) { wait_->timeout_ = seconds; }
+void TSyncSmtpCli::SetTimeout(int seconds) {
+  wait_->timeout_ = seconds;
+  wait_->LimitChanged();
+}
 int TSyncSmtpCli::DataEndTimeout() const { return wait_->dataEndTimeout_; }
-void TSyncSmtpCli::SetDataEndTimeout(int seconds) { wait_->dataEndTimeout_ = seconds; }
+void TSyncSmtpCli::SetDataEndTimeout(int seconds) {
+  wait_->dataEndTimeout_ = seconds;
+  wait_->LimitChanged();
+}
 bool TSyncSmtpCli::MultiThreaded() const { return wait_->multiThreaded_; }
 void TSyncSmtpCli::SetMultiThreaded(bool value) { wait_->multiThreaded_ = value; }
 std::int64_t TSyncSmtpCli::Deadline() const { return wait_->deadline_; }
 bool TSyncSmtpCli::AwaitingDataEnd() const { return wait_->awaitingDataEnd_; }
-int TSyncSmtpCli::CurrentTimeout() const { return wait_->awaitingDataEnd_ ? wait_->dataEndTimeout_ : wait_->timeout_; }
+int TSyncSmtpCli::CurrentTimeout() const { return wait_->Limit(); }
 
 namespace {
 constexpr int MaxSleepMs = 1000;
@@ -42,22 +75,36 @@
   // However the wait ends, the next one starts with the ordinary time-out.
   struct EndOfWait {
     TSyncSmtpCli& client;
-    ~EndOfWait() { client.SetAwaitingDataEnd(false); }
+    ~EndOfWait() {
+      --client.wait_->waitsRunning_;
+      client.SetAwaitingDataEnd(false);
+    }
   } endOfWait{*this};
+  ++wait_->waitsRunning_;
   RestartTimeout();
   const TMessagePump pump = wait_->multiThreaded_ ? TMessagePump::SocketLayer : TMessagePump::Application;
+  bool lookedOnceMore = false;
   for (;;) {
     // The state comes first: a request that ended inside its call reports its own result, also
     // while the application is terminating.
     if (State() == smtpReady) return RequestResult() == 0;
     CheckSendProgress();
-    const bool timedOut = CurrentTimeout() > 0 && TickCountMs() > wait_->deadline_;
-    if (timedOut || Terminating()) {
+    const bool timedOut = wait_->Expired();
+    const bool terminating = Terminating();
+    if (timedOut && !terminating && !lookedOnceMore) {
+      // An event handler may have held the thread past the deadline while the reply came in:
+      // what has arrived is served, once, before the server is given up.
+      lookedOnceMore = true;
+      PumpMessages(pump);
+      continue;
+    }
+    if (timedOut || terminating) {
       Abort();
       ReplaceFailure(TimeoutText, timedOut ? smtpFailureTimeout : smtpFailureAborted);
       SetStatusCode(smtp_code::Aborted);
       return false;
     }
+    lookedOnceMore = false;
     WaitAndPump(MillisecondsToNextCheck(), pump);
   }
 }
@@ -65,8 +112,7 @@
 // Until the deadline has passed, at most a second: a quit request is noticed that late at most.
 int TSyncSmtpCli::MillisecondsToNextCheck() const {
   if (CurrentTimeout() <= 0) return MaxSleepMs;
-  const std::int64_t untilPast = wait_->deadline_ - TickCountMs() + 1;
-  return static_cast<int>(std::clamp<std::int64_t>(untilPast, 1, MaxSleepMs));
+  return static_cast<int>(std::clamp<std::int64_t>(wait_->MillisecondsLeft(), 1, MaxSleepMs));
 }
 
 // The socket layer's pump records a quit request apart from the application's flag; a wait on
@@ -75,9 +121,7 @@
   return Application().Terminated() || (wait_->multiThreaded_ && SocketLayerTerminated());
 }
 
-void TSyncSmtpCli::RestartTimeout() {
-  if (CurrentTimeout() > 0) wait_->deadline_ = TickCountMs() + std::int64_t{CurrentTimeout()} * 1000;
-}
+void TSyncSmtpCli::RestartTimeout() { wait_->Restart(); }
 
 void TSyncSmtpCli::SetAwaitingDataEnd(bool value) {
   if (value == wait_->awaitingDataEnd_) return;
